The number of positioned points reported for a run can disagree with the positions its figures are computed from. A point kept as texts is counted as soon as its latitude and longitude are non-empty, even if one of them is not a number or the point is marked as having no position. If only one of the two can be read, the point still carries that half. A point should count as positioned exactly when both coordinates are usable, and should otherwise carry neither, so that the count can be trusted. Recorded points should count as they do today.

A run's figures carry a count of positioned points, and every point also becomes a FigurePoint, which goes to the accumulator and back to the caller of add. For a point kept as texts, these two results come from different tests. The count looks at the raw row and asks only whether latitude and longitude are non-empty. The FigurePoint is filled by readTexts, which first consults the hasPosition flag and then tries to turn each text into a number.

The cause of the problem is that the first test is weaker than the second. A non-empty text is not necessarily a number, and the flag is not consulted at all when counting. So the count can include a point whose FigurePoint has no position. The FigurePoint declaration says that a position needs both coordinates, and the comment on add says that a text that is no number is none. The count should follow the same two rules.

Take a row with hasPosition true, latitude "51.5" and longitude "n/a". Today both texts are non-empty, so positioned goes up by one. readTexts then sets figure.latitude to 51.5 and leaves figure.longitude empty. The run reports one positioned point, although that point cannot be placed anywhere. With the new code the longitude does not read as a number, so both coordinates are empty and positioned stays as it was.

The second case is a row with hasPosition false whose texts are still "51.5" and "-0.12". Today it is counted, while readTexts gives it no coordinates because of the flag. Afterwards it is not counted, which matches what the accumulator receives. The ordinary row, with the flag set and both texts numeric, has the same coordinates and the same count before and after.

The smallest repair would be to add hasPosition and two number checks to the counting expression in add. I don't want that, because it parses both texts a second time for every point and leaves two statements of the same rule that can drift apart again. The FigurePoint already holds the answer once it has been filled, so the count should be taken from it. This means the count has to move after the call to readTexts, because point still holds the previous point's values before that call. Counting too early would be an off-by-one error that a run with good positions throughout would barely reveal.

The half position deserves its own treatment. Today a readable latitude survives next to an empty longitude, and the reverse happens too. The accumulator probably checks both coordinates before it uses them, but add also returns the FigurePoint to its caller, and the picture writer feeds points through this class. A lone latitude is of no use there and invites a check of one coordinate alone. I therefore read the pair in one small function, readPosition, which sets both coordinates or neither. It assigns both fields on every call, which matters because the same FigurePoint is reused for each point and a stale coordinate must not leak into the next one.

For recorded points nothing is wrong today. Their count tests the kPosition bit, and a recorded point carries its position as a whole, so a half position cannot arise. I still have that overload use the same predicate, isPositioned, on the filled FigurePoint, so that both overloads share one definition. The result should be identical, since readRecorded fills latitude and longitude from that same bit. The count only has to come after readRecorded, for the same reason as in the other overload.

I considered going further and rejecting coordinates that are numbers but lie outside the usual range, such as a latitude of 1000. That is a separate question: it could change distances for inputs that are accepted today, and the other code that measures a track would have to agree with it. Here I only make the count and the coordinates say the same thing, and a numeric text remains usable as it is now.

The visible effect is narrow. The positioned count can only go down, and only for text rows where a coordinate is unreadable or the flag says there is no position. The coordinates in the returned point change only when exactly one of the two was readable. The altitude keeps its flag and the remaining texts keep their reading, so the comment in readTexts only has to stop speaking for the position.

A test should feed text rows with a good pair, with an unreadable longitude, with an unreadable latitude and with hasPosition false, and check both the returned coordinates and the final count. Placing a bad row directly after a good one pins down that nothing carries over from the reused FigurePoint. One recorded point with a position and one without should give a count of one, as they do now.

@@ -4,6 +4,8 @@
  * point counts, device totals, sport and device. runFigures walks every point once, while
  * runStartAndElapsed reads only the first and last timed points. RunPointFigures keeps one
  * FigurePoint for every point, so the reference add returns is overwritten by the next add.
+ * A point has both coordinates or neither, and the count of positioned points is taken from the
+ * filled FigurePoint, so it always agrees with the coordinates the accumulator is given.
  */
 #include "run/figures_of_run.h"
 
@@ -54,6 +56,13 @@
         instant = readInstant(scratch);
     }
     return instant ? std::optional(seconds(*instant)) : std::nullopt;
+}
+
+// Whether a filled point has a position, which needs both coordinates. This is the one test the
+// count of positioned points goes by, for texts and recorded numbers alike.
+bool isPositioned(const FigurePoint &figure)
+{
+    return figure.latitude && figure.longitude;
 }
 
 // Every field is set, none cleared first: this runs for every point.
@@ -77,13 +86,27 @@
     figure.distance = value(RecordedPoint::kDistance, point.distance / 100.0);
 }
 
+// Sets both coordinates of a point kept as texts, or neither: a latitude whose longitude is no
+// number names no place, nor does a longitude alone. Both fields are set in every case, since the
+// figure still holds the point before.
+void readPosition(const TrackPoint &point, FigurePoint &figure)
+{
+    std::optional<double> latitude, longitude;
+    if (point.hasPosition) {
+        latitude = number(point.latitude);
+        longitude = number(point.longitude);
+    }
+    const bool both = latitude && longitude;
+    figure.latitude = both ? latitude : std::nullopt;
+    figure.longitude = both ? longitude : std::nullopt;
+}
+
 void readTexts(const TrackPoint &point, FigurePoint &figure, std::string &scratch)
 {
     figure.time = pointTime(point, scratch);
-    // Position and altitude follow their flags; every other text becomes a number when readNumber
-    // accepts it, and none otherwise, empty text included.
-    figure.latitude = point.hasPosition ? number(point.latitude) : std::nullopt;
-    figure.longitude = point.hasPosition ? number(point.longitude) : std::nullopt;
+    readPosition(point, figure);
+    // Altitude follows its flag; every other text becomes a number when readNumber accepts it,
+    // and none otherwise, empty text included.
     figure.elevation = point.hasAltitude ? number(point.altitude) : std::nullopt;
     figure.heartRate = number(point.heartRate);
     figure.cadence = number(point.cadence);
@@ -107,17 +130,18 @@
     if (!points.keepsRows())
         return add(points.recordedAt(index));
     const TrackPoint row = points.at(index, TrackPoints::kEveryText | TrackPoints::kOwnPlace);
-    // A row counts as positioned when both its latitude and longitude texts are non-empty.
-    positioned += !row.latitude.empty() && !row.longitude.empty();
     readTexts(row, point, scratch);
+    // Counted once the row is read: a text that is no number gives no position, and neither does
+    // a row marked as having none.
+    positioned += isPositioned(point);
     accumulator.add(point);
     return point;
 }
 
 const FigurePoint &RunPointFigures::add(const RecordedPoint &recorded)
 {
-    positioned += (recorded.has & RecordedPoint::kPosition) != 0;
     readRecorded(recorded, point);
+    positioned += isPositioned(point);
     accumulator.add(point);
     return point;
 }
